The ogg-pages fuzz target damages a whole Ogg stream, but the page reader skips any page whose checksum fails. Odd comment text therefore hardly ever reaches the code that turns a song's ARTIST and TITLE comments into a stream title. That text comes from the station, so please fuzz it directly through a target named vorbis-comments, checking the title's documented form.

The only Ogg input in the table today is ogg-pages, which takes chained Ogg Vorbis with bytes flipped, cut and inserted and feeds it in pieces. That is a good test of the page layer, but a weak one of what lies behind it. vorbis_decoder.h says that a page whose checksum fails is skipped, so a flipped byte inside the comment header normally costs the whole page. The comment text that does get through is almost always the seed's own. A station can send any text with a correct checksum, so this is a real gap.

VorbisDecoder::MetaFromComments is public and static, and it takes plain C strings with a count, so I can call it without building a stream. The alternative is to repair page checksums after mutating the seed. That needs an Ogg page writer in the test, and most inputs would still be spent on paging instead of on text. A direct target is smaller and can afford 200000 short inputs, the same count as icy-blocks, because each one handles at most five short strings.

The header documents two things I can check. The result is "" when the comments hold neither an artist nor a title, and otherwise it has the form StreamTitle='Artist - Title';. Each comment starts with a name from a fixed table, followed by up to 31 random bytes. The table holds ARTIST= and TITLE= in two spellings each, then ALBUM=, ARTISTS= and SUBTITLE=, which must not count. Every name already ends in its equals sign, so the random bytes cannot turn one of the last three into an artist or title. For example, SUBTITLE=x alone must give "", while ARTIST=A with TITLE=B should give StreamTitle='A - B'; and pass the framing check. At present neither input is made on purpose by any row of the table.

I keep the opposite direction loose. The header does not say what an empty value gives, nor whether lower-case names are recognised, so a comment with a wanted name may yield either "" or a framed title. The random bytes may also contain a NUL, which simply ends the comment early when it is read as a C string. The framing check needs a minimum length as well: StreamTitle='; has the right start and the right end, but both share one quote. The start is 13 characters and the end is 2, so anything shorter than 15 is a fault.

The pointer array has to be filled only after all the strings exist, because a growing vector may move short strings and leave earlier c_str pointers dangling. A count of 0 stays among the inputs, since a header without comments is legal. The new row goes last in the table, so the existing rows keep their positions and input counts. kAudioTargetCount probably needs nothing, but I still have to check that it follows the array's size.

@@ -156,6 +156,36 @@
     }
 }
 
+// Vorbis comments with random text, given straight to the title builder: in a
+// damaged Ogg stream the page checksum keeps nearly all such text away from it.
+void VorbisComments(Rng& rng) {
+    // The first kWanted names may give a title; the others only look similar and must not. Each
+    // name has its "=", so the random bytes after it cannot turn it into another name.
+    static const char* kNames[] = {"ARTIST=", "TITLE=", "artist=", "Title=",
+                                   "ALBUM=", "ARTISTS=", "SUBTITLE="};
+    constexpr uint32_t kWanted = 4;
+    std::vector<std::string> texts;
+    bool wanted = false;
+    int count = static_cast<int>(rng.Below(6));
+    for (int i = 0; i < count; ++i) {
+        uint32_t name = rng.Below(sizeof kNames / sizeof kNames[0]);
+        wanted = wanted || name < kWanted;
+        // A NUL among the random bytes ends the comment early.
+        texts.push_back(kNames[name] + rng.Bytes(rng.Below(32)));
+    }
+    // The pointers are taken once texts has stopped growing, so that none of them dangles.
+    std::vector<const char*> comments;
+    for (const std::string& text : texts) comments.push_back(text.c_str());
+    std::string meta = audio::VorbisDecoder::MetaFromComments(comments.data(), count);
+    Expect(wanted || meta.empty(), "a title from comments without artist or title");
+    // A wanted name may still give no title, for example when its value is empty.
+    if (meta.empty()) return;
+    const std::string head = "StreamTitle='", tail = "';";
+    // The size check keeps head and tail from sharing a quote.
+    Expect(meta.size() >= head.size() + tail.size() && meta.starts_with(head) && meta.ends_with(tail),
+           "a title that is not framed as ICY metadata");
+}
+
 // Chained Ogg Vorbis with bytes flipped, cut and inserted, fed in pieces:
 // the decoder may refuse it, never crash, hang or hand out more than asked.
 void OggPages(Rng& rng) {
@@ -190,6 +220,7 @@
     {"icy-blocks", IcyBlocks, 200000},
     {"mp3-frames", Mp3Frames, 2000},
     {"ogg-pages", OggPages, 2000},
+    {"vorbis-comments", VorbisComments, 200000},
 };
 // The count comes from the array's size, so adding a row needs no other change.
 const int kAudioTargetCount = sizeof kAudioTargets / sizeof kAudioTargets[0];
